The byte layout of the minisign lines is written out by hand in both the public key parser and the signature parser, as size sums and as copy offsets that have to agree with each other. The "Ed" and "ED" tags are also spelled out separately for keys and signatures, and checking a package tests the signature's tag twice. I'd like each line's layout stated once, and the choice between package and hash made in one place, so the format can be read and changed safely. Accepted input, error texts and their order must stay as they are.

The two parsers do the same job in the same manual way. Each decodes a Base64 line, compares the decoded size with a sum such as 2 + key_id_size + ed25519_signature_size, and then copies each field from an offset that repeats part of that sum. Nothing connects the sum to the offsets except the care of whoever wrote them, and the comment in the signature parser has to say so: the size check is what makes the offsets valid, for bytes 0-1, 2-9 and 10-73.

This is correct today, so I am not after a bug. The weakness is that one fact, the order and width of the fields, is stated several times. For the signature line it appears in the size check, in the three copies, in the comment with the byte ranges and in the field types of SignatureFile. A reader who wants to confirm the layout has to add the numbers up again, and the key line needs the same exercise with public_key_size in place of the signature size.

The algorithm tag has a similar problem. The key parser compares element 0 with 'E' and element 1 with 'd', while the signature side goes through is_algorithm, which takes a string_view and relies on a comment to say that the name must have at least two characters. verify then asks about the tag twice: first whether it is neither "Ed" nor "ED", and then whether it is "ED", to choose between blake2b512 and read_whole. The list of accepted tags and the choice made from it are therefore separate statements.

The field types already carry the widths, because every field is a std::array whose size is part of its type. So I want one helper, decode_line, that takes the Base64 text and references to the fields in line order. It deduces the sizes, requires the decoded line to have exactly their sum, and fills the fields one after another. The argument list then is the layout, and the size check cannot disagree with the copies because both come from the same pack.

I considered a function that returns a tuple of arrays for given sizes. It would work too, but the caller would have to repeat the sizes as template arguments and then move the pieces into SignatureFile, which already has correctly typed members. Overlaying a packed struct on the bytes is another option, but it brings in questions of object representation that plain byte copies avoid. Filling the caller's arrays directly is the shortest form and leaves SignatureFile as the record of a parsed file.

Inside the helper, std::ranges::copy_n suits the job because its result holds the advanced input iterator, so each copy starts where the previous one stopped. A fold over the comma operator runs the copies from left to right, which is the order of the arguments. The iterator can never pass the end, since the size comparison has already succeeded by then. On a refused line the function returns before the first copy, so the fields keep the values they had.

For the tag I introduce a two-byte Algorithm type with two named constants, ed25519_plain for "Ed" and ed25519_hashed for "ED". Comparing arrays covers both bytes and is case-sensitive, exactly like the two element comparisons it replaces, and it removes the precondition on the length of a name. The key parser can use the same constant, with its rule unchanged: a key must be tagged "Ed" even when the signatures made with it are tagged "ED".

The choice of what the signature covers becomes a function, signed_message, which returns the hash for ed25519_hashed, the whole package for ed25519_plain, and the existing unknown-algorithm error for anything else. That makes the accepted tags and their meaning a single statement. Each of the two branches consumes the reader, so it matters that exactly one of them runs, and early returns make that plain. The refusal of an unknown tag still happens without a single read.

Order matters in verify, because the errors are distinct texts. The comparison of file.key_id with m_key_id stays ahead of everything that concerns the tag. A signature that has both a foreign key id and an unknown tag therefore still gets "update signature was made with another key". For this reason I do not move the tag check into the signature parser, tempting as that is: it would answer such input with the unknown-algorithm error instead.

The order inside the signature parser needs the same care. The signature line is decoded first, then the trusted comment's prefix is checked, then the global signature line is decoded, and each step keeps its own message. Filling SignatureFile as the parse goes along, rather than at the end, does not disturb this, since the record is only returned when every step has passed. The trusted comment still has to be copied into a string, because the lines are views into the decoded text, which is local to the function.

Take a signature whose line decodes to 74 bytes and starts with 'E', 'D'. At present the size equals 2 + 8 + 64, the three copies start at 0, 2 and 10, the acceptance test finds that "ED" matches, and a second test for "ED" selects blake2b512. With decode_line the expected size is the sum of the widths 2, 8 and 64, which is again 74, and the copies begin at the same three positions. signed_message then matches ed25519_hashed at its first comparison and hashes the package. If the line decodes to 73 bytes, both versions answer "bad signature line".

For a key, the expected size is 2 + 8 + 32, so 42 bytes. A 42-byte line that starts with 'E', 'D' passes the size check today and is then refused with "not an Ed25519 key", because the second byte is not 'd'. Afterwards the fields are filled, algorithm differs from ed25519_plain, and the answer is the same text. A 41-byte line gives "bad key line" in both cases, whatever its tag, since the size is judged before the tag.

One detail is initialisation. The arrays and the SignatureFile are now declared before a call that may decline to fill them, so I value-initialise them. The parsers return an error whenever decode_line answers false, so the zeros are never used as data, but a compiler that cannot follow this has no reason to warn about uninitialised reads. The cost is clearing fewer than two hundred bytes once per parse.

No public signature changes, and the updater and its callers get the same results. Tests should pin the points where a slip would show: key and signature lines one byte too short and one byte too long, a key tagged "ED", and a signature with an unknown tag whose reader must not be called. A signature with both a foreign key id and an unknown tag is worth a case as well, because it fixes the order of the two refusals. Round trips under both tags probably exist already, and they confirm that the fields land in the right places.

@@ -34,6 +34,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two-byte tag that starts a key line and a signature line. The known tags differ only in
+// case: "Ed" is Ed25519 over the package itself, and the tag of every key; "ED" is Ed25519 over
+// the package's BLAKE2b-512 hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm ed25519_plain = {'E', 'd'};
+constexpr Algorithm ed25519_hashed = {'E', 'D'};
+
 // Needed because the strict decoder refuses white space, so a line feed after the outer Base64
 // would otherwise fail the whole text. Only the outer layer is trimmed; the Base64 lines inside
 // must be exact.
@@ -56,6 +63,23 @@
     if (text.empty() || !bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// Decodes one Base64 line into the fields it consists of, in the order given. The line must hold
+// exactly as many bytes as all the fields together, so the list of fields is the whole statement
+// of a line's layout, and no caller counts sizes or offsets. A refused line answers false and
+// leaves the fields as they were.
+template <std::size_t... Sizes>
+bool decode_line(std::string_view base64, std::array<std::uint8_t, Sizes>&... fields)
+{
+    const auto bytes = base64_decode(base64);
+    if (!bytes || bytes->size() != (Sizes + ...))
+        return false;
+    // Each copy answers where it stopped reading, which is where the next field starts. The size
+    // check above keeps the last one within the line.
+    auto at = bytes->begin();
+    ((at = std::ranges::copy_n(at, Sizes, fields.begin()).in), ...);
+    return true;
 }
 
 // The lines of a minisign file; a final line feed ends the last line, and "\r\n" counts as "\n".
@@ -165,7 +189,7 @@
 // The fields of a signature file after decoding. The first three come from one line of 2 + 8 + 64
 // = 74 bytes, and the global signature from a line of its own.
 struct SignatureFile {
-    std::array<std::uint8_t, 2> algorithm;
+    Algorithm algorithm;
     std::array<std::uint8_t, key_id_size> key_id;
     std::array<std::uint8_t, ed25519_signature_size> signature;
     std::string trusted_comment;
@@ -185,34 +209,30 @@
         return invalid("expected four lines");
     if (!lines[0].starts_with(untrusted_prefix))
         return invalid("no untrusted comment");
-    const auto line = base64_decode(lines[1]);
-    // The exact size check is what makes the fixed offsets of the copies below valid: bytes 0-1,
-    // 2-9 and 10-73.
-    if (!line || line->size() != 2 + key_id_size + ed25519_signature_size)
+    SignatureFile file{};
+    if (!decode_line(lines[1], file.algorithm, file.key_id, file.signature))
         return invalid("bad signature line");
     if (!lines[2].starts_with(trusted_prefix))
         return invalid("no trusted comment");
-    const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != ed25519_signature_size)
-        return invalid("bad global signature line");
-
-    SignatureFile file;
-    std::copy_n(line->begin(), 2, file.algorithm.begin());
-    std::copy_n(line->begin() + 2, key_id_size, file.key_id.begin());
-    std::copy_n(line->begin() + 2 + key_id_size, ed25519_signature_size, file.signature.begin());
     // Copied, since the line is a view into text that ends with this function. The prefix is left
     // out because the global signature covers only the comment after it.
     file.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    std::copy_n(global->begin(), ed25519_signature_size, file.global_signature.begin());
+    if (!decode_line(lines[3], file.global_signature))
+        return invalid("bad global signature line");
     return file;
 }
 
-// Compares exactly two bytes, case included, as "Ed" and "ED" differ only in case. The name must
-// have at least two characters.
-bool is_algorithm(const SignatureFile& file, std::string_view name)
-{
-    return file.algorithm[0] == static_cast<std::uint8_t>(name[0]) &&
-           file.algorithm[1] == static_cast<std::uint8_t>(name[1]);
+// The bytes a signature with this tag is made over: the package's hash or the package itself.
+// Just one branch runs, which matters because either one uses up the reader; an unknown tag is
+// refused before anything is read.
+std::expected<Bytes, std::string> signed_message(const Algorithm& algorithm, const MinisignKey::PackageReader& read,
+                                                 std::uint64_t size)
+{
+    if (algorithm == ed25519_hashed)
+        return blake2b512(read);
+    if (algorithm == ed25519_plain)
+        return read_whole(read, size);
+    return std::unexpected(std::string("invalid update signature: unknown signature algorithm"));
 }
 
 } // namespace
@@ -234,17 +254,15 @@
     const auto lines = file_lines(*text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return invalid("expected an untrusted comment and a key line");
-    const auto line = base64_decode(lines[1]);
-    if (!line || line->size() != 2 + key_id_size + public_key_size)
+    Algorithm algorithm{};
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, public_key_size> key{};
+    if (!decode_line(lines[1], algorithm, key_id, key))
         return invalid("bad key line");
     // The key's tag must be "Ed" even when its signatures are tagged "ED"; the choice between
     // package and hash belongs to the signature alone.
-    if ((*line)[0] != 'E' || (*line)[1] != 'd')
+    if (algorithm != ed25519_plain)
         return invalid("not an Ed25519 key");
-    std::array<std::uint8_t, key_id_size> key_id;
-    std::array<std::uint8_t, public_key_size> key;
-    std::copy_n(line->begin() + 2, key_id_size, key_id.begin());
-    std::copy_n(line->begin() + 2 + key_id_size, public_key_size, key.begin());
     return MinisignKey(key_id, key);
 }
 
@@ -272,11 +290,7 @@
     // without the cost of hashing.
     if (file.key_id != m_key_id)
         return std::unexpected(std::string("update signature was made with another key"));
-    // "Ed" signs the package itself, "ED" its BLAKE2b-512 hash.
-    if (!is_algorithm(file, "Ed") && !is_algorithm(file, "ED"))
-        return std::unexpected(std::string("invalid update signature: unknown signature algorithm"));
-    // Just one branch runs, which matters because either one uses up the reader.
-    const Bytes message = is_algorithm(file, "ED") ? TRY(blake2b512(read)) : TRY(read_whole(read, size));
+    const Bytes message = TRY(signed_message(file.algorithm, read, size));
     if (!ed25519_verify(m_key, file.signature, message))
         return std::unexpected(std::string("update signature does not match the package"));
 
